In a colour preview that is noticeably taller than it is wide, the sphere is cut off at the left and right edges. The whole sphere should stay in view in a narrow preview, because its outline and shading show the material. Square and wide previews should look as they do now.

resizeGL passes a constant 45.0 to gluPerspective, whose first argument is the vertical angle of view. The horizontal angle follows from the aspect ratio, so it shrinks as the widget gets narrower while the vertical one stays put. The sphere has radius 1.3 and is seen from a distance of 4, so its outline spans about 38 degrees. Once width divided by height falls below roughly 0.83, the horizontal angle is smaller than that and the sides of the sphere are clipped.

The cure belongs in the projection, since this is where the size is known. I keep 45 degrees for the shorter side: when the ratio is below 1, I compute the vertical angle that makes the horizontal one exactly 45. The tangent of half the vertical angle is the tangent of 22.5 degrees divided by the ratio. Moving the scene further away in narrow widgets would also fit the sphere in, but it would change the perspective and make painting depend on the size as well. The conversions come from QtMath and the tangent functions from cmath, so both headers are needed.

Take a width of 200 and a height of 400. The ratio is 0.5, and today the horizontal angle is about 23.4 degrees: the sphere would be about 332 pixels wide in a 200-pixel widget. With the computed vertical angle of about 79.3 degrees, the horizontal angle is 45 and the sphere is about 166 pixels wide. At 400 by 200 the ratio is 2, so gluPerspective still gets 45.0 and 2.0, and the picture does not change.

The sphere also becomes somewhat smaller for ratios between 0.83 and 1, where it already fits; that keeps the size continuous as the widget is resized. The present code guards only against a height of 0, but the new formula divides by the ratio, so a width of 0 has to give a ratio of 1 too. A test should render a narrow preview and check that the pixels at mid-height by the left and right edges do not show the sphere, and that a square preview keeps its picture.

@@ -11,6 +11,9 @@
 #include <GL/glu.h>
 
 #include <QOpenGLContext>
+#include <QtMath>
+
+#include <cmath>
 
 namespace materials {
 
@@ -68,8 +71,19 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A height of 0 would divide by zero, so the ratio is then taken as 1.
-    gluPerspective(45.0, height > 0 ? double(width) / height : 1.0, 1.0, 500.0);
+    // A width or height of 0 would divide by zero, so the ratio is then taken as 1.
+    const double aspect = width > 0 && height > 0 ? double(width) / height : 1.0;
+    // The angle of view across the shorter side. The sphere, of radius 1.3 and seen from a distance
+    // of 4, spans about 38 degrees, so it fits.
+    const double angle = 45.0;
+    // gluPerspective takes the vertical angle. In a widget taller than wide the shorter side is the
+    // horizontal one, so the vertical angle is widened until the horizontal one is `angle`.
+    double verticalAngle = angle;
+    if (aspect < 1.0) {
+        const double halfWidth = std::tan(qDegreesToRadians(angle / 2.0));
+        verticalAngle = 2.0 * qRadiansToDegrees(std::atan(halfWidth / aspect));
+    }
+    gluPerspective(verticalAngle, aspect, 1.0, 500.0);
     glMatrixMode(GL_MODELVIEW);
 }
 
